The path follower can say where it stands at a moment between two frames, but the tests check only where the ball is after whole steps. Cover those in-between answers for a moving follower, the end of the path and a disabled follower, so that wrong answers fail a test.

PathFollower offers DistanceAt and PositionAt for any game-time instant. They answer from where the follower stood at the latest frame and go on at its speed, or back for an earlier instant of that frame. The answer is held to the spline's ends, and a disabled follower stands still. The check for the disabled follower compares ball.Position() with the saved position after 30 frames, and that says nothing about these two functions. A PositionAt that ignored the disabled state would still pass.

I take the present moment from engine.PresentationGameTime(), which is the latest step's moment unless a backend says otherwise, and no backend should be involved here. That avoids adding up step lengths by hand in the test. Most of the checks go into a case of their own, because they concern a moving follower. The disabled check belongs in the existing case, where the follower is already disabled and the expected position is already saved in `at`.

The numbers follow from the speed of 30 units a second and 60 steps a second. After ten steps the follower is 5 units along, so half a step later DistanceAt must give 5.25, and half a step earlier 4.75. An implementation that returned only the latest frame's distance would give 5 for all three instants and fail. For an instant 100 seconds ahead the unbounded distance would be 3005 units, so the answer must be spline.Length(). That question must not raise PathCompleted either. For the disabled follower I ask one second ahead, where a follower still counted as moving would answer at least 30 units further along, unless the end of the path held it sooner.

PositionAt for the next frame should also agree with where StepFixed then puts the ball, which ties the prediction to the real movement. I compare with a tolerance of 1e-3, since the two results probably round differently. I leave out instants long before the latest frame, because going back is promised only within that frame.

@@ -147,11 +147,31 @@
     follower.SetEnabled(false);
     Frames(30);
     EXPECT_EQ(ball.Position(), at);
+    // Asked about a moment still to come, a disabled follower answers with where it stands.
+    const double later = engine.PresentationGameTime() + 1.0;
+    EXPECT_NEAR(Platform::Distance(follower.PositionAt(later), at), 0.0f, 1e-3f);
     follower.SetEnabled(true);
     engine.StepFixed();
     // A single step is enough to move it, so neither the freeze nor the disabling lost its spline
     // or its speed.
     EXPECT_NE(ball.Position(), at);
+}
+
+TEST_F(PathFollowerTest, TellsWhereItStandsBetweenTwoFrames) {
+    Frames(10);
+    const double now = engine.PresentationGameTime();
+    const double step = engine.FixedStep();
+    // At 30 units a second, ten steps cover 5 units and half a step covers 0.25.
+    EXPECT_NEAR(follower.DistanceAt(now), 5.0f, 1e-3f);
+    EXPECT_NEAR(follower.DistanceAt(now + step / 2), 5.25f, 1e-3f);
+    EXPECT_NEAR(follower.DistanceAt(now - step / 2), 4.75f, 1e-3f);
+    // A moment past the arrival is held to the end, and asking about it completes nothing.
+    EXPECT_NEAR(follower.DistanceAt(now + 100.0), spline.Length(), 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // The answer for the next frame is where that frame then puts the ball.
+    const Vec3 next = follower.PositionAt(now + step);
+    engine.StepFixed();
+    EXPECT_NEAR(Platform::Distance(ball.Position(), next), 0.0f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, TheBallsOwnUpdateSeesThePositionOfTheSameFrame) {
